The Bollinger bands go wrong on very large finite inputs. Once the squared deviations of a window overflow a double, the row answers an infinite standard deviation, or a deviation of 0 with all three lines on the mean, as if the window were flat. The collapse can outlast the value that caused it. Such windows should answer their real mean and deviation, in both the streaming step and the batch. Bandwidth and %B should also stay correct when the distance between two finite lines overflows. Rows whose sums stay finite must keep their current results.

The deviation in a row comes from `read_out`, which takes `var` as `f.s2 / nf - m1 * m1`. `f.s2` is a sum of squared deviations from `f.anchor`, so it overflows once a deviation passes roughly 1.3e154, and earlier still when several large ones add up. The inputs, the mean and the deviation can all be ordinary finite doubles while that sum is infinite.

What `read_out` makes of this depends on the rest of the expression. With `s2` infinite and `m1 * m1` finite, `var` is infinite and so is the deviation. With `s2` NaN, or both terms infinite, `var` is NaN, and `if (!(var > 0.0)) var = 0.0;` turns it into 0. That clamp is meant for a small negative rounding residue, but here it reports a window with an enormous spread as flat.

Take period 4, multiplier 2 and the inputs 1, 2, 3, 1e200. About the mean 2.5e199, the squares sum to infinity, so the present code answers an infinite deviation, an infinite upper line and a lower line of minus infinity. The true population deviation is 1e200 times sqrt(3)/4, about 4.33e199. The new code answers that, with lines near 1.116e200 and -6.16e199.

If 4 comes next, the value 1 leaves. As I understand the rolling push, it subtracts the square of the leaving deviation, which is also infinite here, so `s2` becomes infinity minus infinity. The row then has a deviation of 0 and all three lines at 2.5e199. Bandwidth reads 0 and %B reads 0.5, both plausible numbers and both wrong. With the new code the deviation is again about 4.33e199.

The damage can also outlast its cause. Feed the same period with 1e153, 2e153, 2e154, 3e153, 4e153, 5e153, 6e153. On the seventh value 2e154 has left, and the window 3e153 to 6e153 has squares that fit. However, 2e154 is only a few times larger than its neighbours, so the spike rule probably does not ask for a rebuild, and a NaN `s2` waits for the scheduled one. The present row has mean 4.5e153 and deviation 0. The right deviation is about 1.118e153, with lines near 6.736e153 and 2.264e153.

One test covers all of this: whether `s.f.s2` is finite after the push. If the anchor or `s1` were not finite, `s2` would not be finite either, because it is built from the same deviations. So `step_in_line` gains one `is_finite` check, and a row that passes it goes through the same `read_out` on the same fields as before. That keeps the bits of ordinary rows, which matters because step and batch are meant to agree exactly.

A row that fails the check goes to `burst_row`. It first rebuilds the window about its mean from the ring, which cures the case where the large value has already left. If `s2` is still not finite, the window itself is too large for its squares, and the sums are taken again over the values times 2^-600. The largest double then comes down to about 2^424, whose square has plenty of room even when summed over the longest permitted period. The four results are multiplied back by 2^600.

Powers of two keep the scaling exact for every value that matters. Small values may underflow when scaled, but such a window holds deviations or values so large that the small ones could not affect the result. Running `read_out` in the scaled range also means that mean plus width is formed before scaling back, so a line becomes infinite only when it really lies beyond the largest double. A sum that overflows while forming the mean is handled in the same way, since the scaled sum does not overflow.

I considered changing the clamp to pass NaN through. That would be more honest than 0, but it would still give no answer for a window that has one, and `reading_batch` relies on the deviation of an answered row never being NaN. I also considered scaling every window all the time, but that would change the rounding or the cost of ordinary rows for the sake of a very rare case.

The batch needs its own treatment, because its rows are read out by a vectorised kernel through `fast::bollinger_rows`, and I do not want to change that. Instead, the column routines only take data that cannot overflow. `all_finite` becomes `squares_bounded`, which uses `below_square_burst`, so each value lies below 2^484. A deviation between two such values squares to less than 2^970, and 2^24 of those still fit. NaN and infinite inputs fail this test too, so they keep going through the step.

The column alone is not enough, because the state may already hold a large value from an earlier call. Before handing over to `batch_bands_full`, `batch_bands` therefore also steps until `sums_bounded` holds, meaning the anchor is below 2^484 and `s2` below 2^970. An ordinary full state passes immediately. Both loops in `batch_bands` now write rows the same way, so I put that body into one lambda instead of repeating it.

The readings have one more overflow of their own. With period 2, multiplier 1 and the inputs -1e308 then 1e308, the lines are finite at about plus and minus 1e308, yet `upper - lower` is infinite and so is `x - lower`, so %B would be NaN instead of about 1. Both readings are ratios, so halving all the operands leaves the quotient unchanged and makes the differences fit. If a line is itself infinite, halving changes nothing and the result is as before.

The price is a pass or more over the window on each row while the squares overflow, and a column containing a value of 2^484 or more runs through the step instead of the vectorised routines. For long windows that is noticeably slower, but only on such data, and I prefer it to a fast wrong answer. `BollingerFields` is declared in a header, and I do not want to add scaled sums to it for this.

Tests should pin the two numeric sequences above with a relative tolerance, including the row right after the large value leaves. They should compare batch with step bit for bit on a column with one 1e200 value, and also when that column is split so the second call starts with the value still in the window. A %B case with finite lines too far apart belongs there, as does a check that an ordinary walk still gives identical bits on both paths.

@@ -171,10 +171,60 @@
     const double m1 = f.s1 / nf;
     const double mean = f.anchor + m1;
     double var = f.s2 / nf - m1 * m1;
+    // Rounding may leave it below 0. It is NaN only where the squares
+    // overflowed, and the step hands those windows to burst_row.
     if (!(var > 0.0)) var = 0.0;
     const double sd = std::sqrt(var);
     const double w = multiplier * sd;
     return {mean + w, mean, mean - w, sd};
+}
+
+// Windows whose squares overflow. The squared deviations of finite values can
+// pass the largest double (from about 2^500 up, by the window's length) where
+// the mean and the deviation themselves fit: s2 is then infinite, or NaN once
+// a term of it has left. Such a window is read from its values times 2^-600:
+// the largest double comes to 2^424, whose squares have room for any period,
+// and a value the scaling takes below the normal range is too small to count
+// beside the ones that overflowed. Powers of two, so the scaling is exact.
+constexpr double BURST_DOWN = 0x1p-600;
+constexpr double BURST_UP = 0x1p600;
+
+// The sums of about_mean over the values p[0 .. m) and then q[0 .. k), each
+// times BURST_DOWN.
+BollingerFields scaled_about_mean(const double* p, std::size_t m, const double* q, std::size_t k) {
+    auto each = [&](auto&& take) {
+        for (std::size_t i = 0; i < m; ++i) take(p[i] * BURST_DOWN);
+        for (std::size_t i = 0; i < k; ++i) take(q[i] * BURST_DOWN);
+    };
+    double sum = 0.0;
+    each([&](double v) { sum = sum + v; });
+    BollingerFields g;
+    g.anchor = sum / static_cast<double>(m + k);
+    g.anchored = true;
+    each([&](double v) {
+        const double e = v - g.anchor;
+        g.s1 = g.s1 + e;
+        g.s2 = g.s2 + e * e;
+    });
+    return g;
+}
+
+// The row of a full window whose s2 is not finite. The window is rebuilt
+// about its mean first, which heals the sums where the values that broke them
+// have left; otherwise the row is taken in the scaled range and brought back,
+// so a line is infinite only where it lies beyond the largest double. Runs on
+// every row while the squares overflow.
+[[gnu::noinline]] BollingerRow burst_row(BollingerState& s) {
+    const std::size_t n = s.period;
+    const double nf = static_cast<double>(n);
+    const double* ring = s.ring.get();
+    BollingerFields& f = s.f;
+    about_mean(f, ring + f.next, n - f.next, ring, f.next);
+    if (is_finite(f.s2)) return read_out(f, nf, s.multiplier);
+    const BollingerFields g = scaled_about_mean(ring + f.next, n - f.next, ring, f.next);
+    BollingerRow r = read_out(g, nf, s.multiplier);
+    for (double& v : r) v = v * BURST_UP;
+    return r;
 }
 
 inline void put_row(double* out, const BollingerRow& r) {
@@ -186,11 +236,18 @@
 
 inline void put_nan_row(double* out) { out[0] = out[1] = out[2] = out[3] = NO_VALUE; }
 
-bool all_finite(const double* x, std::size_t n) {
+// Whether every value is finite and so small that no window of them can
+// overflow its sum of squares (below_square_burst, core/blocks/spike.hpp): a
+// squared deviation stays below 2^970, and MAX_PERIOD of them below 2^994.
+bool squares_bounded(const double* x, std::size_t n) {
     bool ok = true;
-    for (std::size_t i = 0; i < n; ++i) ok &= is_finite(x[i]);
+    for (std::size_t i = 0; i < n; ++i) ok &= below_square_burst(x[i]);
     return ok;
 }
+
+// Whether the values a window already holds leave the same room: its anchor
+// and its squared deviations from it are small (false where they are NaN).
+inline bool sums_bounded(const BollingerFields& f) { return below_square_burst(f.anchor) && f.s2 < BURST_BOUND; }
 
 // Rows waiting for their read-out: the sums and anchor of up to CAP
 // consecutive rows, read out in one vectorised pass.
@@ -219,7 +276,8 @@
     }
 };
 
-// The pushes of bollinger_step over a fresh state and an all-finite column,
+// The pushes of bollinger_step over a fresh state and a column that passes
+// squares_bounded (so no sum overflows and burst_row is never due),
 // with the fields in locals. From a fresh state value x[i] sits in ring slot
 // i mod n and the value it evicts is x[i - n]; every rebuild falls at the end
 // of a lap of n values and runs over exactly that lap's inputs, oldest first.
@@ -410,7 +468,8 @@
     st.two = two;
 }
 
-// The steps over an all-finite column from a state whose window is full,
+// The steps over a column that passes squares_bounded, from a state whose
+// window is full and passes sums_bounded (burst_row is never due),
 // with the fields in locals and the rows read out in vectorised passes.
 void batch_bands_full(BollingerState& st, const double* x, std::size_t len, double* out) {
     const std::size_t n = st.period;
@@ -441,6 +500,7 @@
     const double nf = static_cast<double>(s.period);
     if (!push_rolled(s.f, s.two, s.ring.get(), s.period, nf, x)) return std::nullopt;
     settle_near_flat(s.f, s.ring.get(), s.period, nf);
+    if (!is_finite(s.f.s2)) [[unlikely]] return burst_row(s);
     return read_out(s.f, nf, s.multiplier);
 }
 
@@ -450,29 +510,26 @@
 
 void batch_bands(BollingerState& s, const double* x, std::size_t n, double* out, std::size_t out_len) {
     if (out_len % 4 != 0 || out_len / 4 != n) assertion_failed("batch_bands output must hold four values per input", __FILE__, __LINE__);
-    if (all_finite(x, n)) {
-        if (s.f.held == 0) {
-            batch_bands_fresh(s, x, n, out);
-            return;
-        }
-        std::size_t i = 0;
-        for (; i < n && !s.full(); ++i) {
-            auto r = bollinger_step(s, x[i]);
-            if (r)
-                put_row(out + 4 * i, *r);
-            else
-                put_nan_row(out + 4 * i);
-        }
-        if (i < n) batch_bands_full(s, x + i, n - i, out + 4 * i);
-        return;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-        auto r = bollinger_step(s, x[i]);
+    auto step_row = [&](std::size_t i) {
+        const auto r = bollinger_step(s, x[i]);
         if (r)
             put_row(out + 4 * i, *r);
         else
             put_nan_row(out + 4 * i);
-    }
+    };
+    std::size_t i = 0;
+    if (squares_bounded(x, n)) {
+        if (s.f.held == 0) {
+            batch_bands_fresh(s, x, n, out);
+            return;
+        }
+        // Step by step until the window is full and holds nothing, from an
+        // earlier call, whose squares may overflow.
+        for (; i < n && !(s.full() && sums_bounded(s.f)); ++i) step_row(i);
+        if (i < n) batch_bands_full(s, x + i, n - i, out + 4 * i);
+        return;
+    }
+    for (; i < n; ++i) step_row(i);
 }
 
 void bollinger_batch_fast(BollingerState& s, const double* x, std::size_t n, double* out, std::size_t out_len) {
@@ -504,7 +561,15 @@
 // The reading of an answered row of bands at input x; false where it has none.
 template <BollingerReading::Kind K>
 [[gnu::always_inline]] inline bool reading_of(double upper, double middle, double lower, double x, double& v) {
-    const double width = upper - lower;
+    double width = upper - lower;
+    double above = x - lower;
+    if (!is_finite(width) || !is_finite(above)) [[unlikely]] {
+        // Finite lines may lie further apart than the largest double. Both
+        // readings are ratios: halved throughout, they are the same.
+        middle = middle * 0.5;
+        width = upper * 0.5 - lower * 0.5;
+        above = x * 0.5 - lower * 0.5;
+    }
     if constexpr (K == BollingerReading::Kind::Bandwidth) {
         if (middle == 0.0) {
             // A band with a width around a zero mean has no finite relative
@@ -515,7 +580,7 @@
             v = width / middle;
         }
     } else {
-        v = width == 0.0 ? 0.5 : (x - lower) / width;
+        v = width == 0.0 ? 0.5 : above / width;
     }
     return true;
 }
